In the member login dialog, OK accepts a user name made only of spaces, so the dialog closes without a usable name. When OK does refuse, the message says what is missing, but the focus stays where it was, and the user has to find the right field by hand.

A user name of nothing but white space should be refused with the same message as an empty one. After each refusal the focus should be in the field the message is about, with any text in it selected. Message texts, their order and the treatment of passwords should stay as they are.

bOKClick is the gate of this dialog. It tests eUsername, then ePassword, shows a message and returns when one of them fails, and calls accept() when both pass. Both tests are a plain text().isEmpty(), and the comment above them says outright that a name of spaces passes. I know that the main window opens the dialog with exec() and that the two edits are read back after OK, so whatever passes here is taken as the user's input.

The first fault is in the name test. With three spaces in eUsername and "abc" in ePassword, isEmpty() is false for both texts and the dialog accepts. The user has given no name, yet the dialog treats the input as complete. A space left by accident is enough to cause this, and it is hard to notice because the field looks empty.

The second fault is what happens after a refusal. The present code calls ShowInfo and returns, and nothing sets the focus. bOK is the default button, so Enter in either edit triggers it. If the user types "anna" in eUsername and presses Enter with the password empty, the message asks for the password, but the focus is still in eUsername when the box closes. Whatever is typed next goes into the name, not the password. After a mouse click on OK the focus is probably on the button, which is no better.

For the name I compare the trimmed text with empty. QString::trimmed() strips white space from both ends, so a text that consists only of spaces or tabs becomes empty, and so does an empty text. One condition therefore covers both cases, and both get the existing "Please enter Username." message. I put it in a small local function, IsBlank, so that the condition in bOKClick reads as what it means.

I do not write the trimmed name back into the edit. A name such as " anna " has real content and passes today, and the caller reads the edit afterwards, so changing its text would alter what the caller receives. That is a separate decision from refusing a name that is not there. A validator on the edit would be another way to block spaces, but it would interfere with typing and would not produce the message the dialog already has.

The password test stays with isEmpty(). Spaces can be a legitimate part of a password, and since the edit masks its text, the dialog has no good reason to judge the content. With "anna" and a password of two spaces, the dialog accepts now and will accept afterwards. The new name test makes the two conditions differ, so a comment at the password test should say that the difference is intended; otherwise someone may later make them match.

Both refusals need the same steps: show the message, move the focus and select the text. I put them in one local function, RefuseEdit, which takes the edit and the message. It can be a free function, because it needs only the QLineEdit it is given and ShowInfo, so the class declaration stays untouched. The message parameter is a const std::string&, the type ShowInfo itself takes, so the two literals pass through unchanged. The file then uses QString and std::string by name, so I include both headers directly.

The order inside that function matters. ShowInfo returns a result, so the box has been answered by the time the next statement runs. Setting the focus after it means that the closing box cannot take the focus away again. selectAll() helps mainly with a name of spaces: the user sees an apparently empty field, and without the selection the new name would be typed next to the old spaces. For an empty edit it selects nothing and does no harm. I call it explicitly because setFocus with Qt::OtherFocusReason should not be relied on to select the text, and the edit may already have the focus.

With the new lines, three spaces and "abc" give the user-name message, the dialog stays open, and eUsername has the focus with its three spaces selected. "anna" with an empty password gives "Please enter Password." and moves the focus to ePassword. With both edits empty only the user-name message appears, as before, because the name test still comes first and returns. "anna" with "abc" reaches accept() without any box.

A test can install a scripted MessageBoxes and call bOKClick() directly. It should pin down that a name of spaces, and one of a tab, produces exactly one box with the user-name text and no acceptance. It should also check that the dialog's focusWidget() is the edit in question after each refusal, and that selectedText() on the name edit equals the spaces that were entered. Two further cases protect what must not change: a password of spaces is accepted, and " anna " is accepted with the edit's text still exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog in code: a group box with a two-row grid of labels and edits, above a
  * right-aligned OK and Cancel row. OK runs bOKClick, which checks the user name, then the
- * password, and accepts only when both are filled; Cancel rejects at once. The password edit gets
- * a proxy style whose only change is its mask character.
+ * password. It accepts only when the name holds more than white space and the password is not
+ * empty; otherwise it says what is missing and moves the focus to that edit. Cancel rejects at
+ * once. The password edit gets a proxy style whose only change is its mask character.
  */
 #include "app/login_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace clipvane {
 
@@ -33,6 +37,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True when `text` is empty or holds nothing but white space.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Turns down an OK because of what `edit` holds: shows `message`, then takes the user to the edit.
+void RefuseEdit(QLineEdit* edit, const std::string& message) {
+    ShowInfo(message);
+    // Done once the box has been answered, so that its closing cannot move the focus again.
+    edit->setFocus(Qt::OtherFocusReason);
+    // A name of spaces looks like an empty edit. Selected, it is replaced by what is typed next.
+    edit->selectAll();
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner) : QDialog(owner) {
@@ -62,7 +80,8 @@
 
     bOK = new QPushButton(QStringLiteral("&OK"), this);
     // As default button, OK is pressed by Enter in either edit, so Enter goes through the same
-    // checks.
+    // checks. The edit keeps the focus then, which is why a refusal has to move it to the edit
+    // that needs input.
     bOK->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -81,14 +100,17 @@
 }
 
 void TfrmLogin::bOKClick() {
-    // Only emptiness is tested, so a name of spaces passes. The name comes first: with both edits
-    // empty only the user-name message shows, and the dialog stays open.
-    if (eUsername->text().isEmpty()) {
-        ShowInfo("Please enter Username.");
+    // The name comes first: with both edits empty only the user-name message shows, and the dialog
+    // stays open.
+    // White space alone is no name. A name with spaces around it passes, and the edit keeps it as
+    // typed, since the caller reads it from there.
+    if (IsBlank(eUsername->text())) {
+        RefuseEdit(eUsername, "Please enter Username.");
         return;
     }
+    // Spaces can be part of a password, so here only emptiness is tested.
     if (ePassword->text().isEmpty()) {
-        ShowInfo("Please enter Password.");
+        RefuseEdit(ePassword, "Please enter Password.");
         return;
     }
     accept();
